ReplaceFieldResultUnrecorded and UpdateHeaderFieldsUnrecorded suspend undo recording while they work, and InsertTextAt sets a mode flag while it looks up the character format for text of several paragraphs. If that work or look-up ends in an exception, the document keeps the suspended recording or the set flag, and later editing runs against the wrong state. Leaving these functions by an exception should give back the operation stack and the mode flags as they were on entry, including entries that the interrupted field work left behind. Successful calls must behave as they do today.

Both unrecorded field functions follow the same pattern. They call SetCurrentOperation with nullptr, do their work, and then call PopOperation. The pop is an ordinary statement after the work, so it runs only when the work returns normally. InsertTextAt has the same shape on a different stack: PushFlagSet for TModeFlag::FormatsAsStored, then GetCharFormatAt, then PopFlag.

Exceptions are a normal part of this program. TGuardedWork exists so that a scope left by an exception closes its bracket and names the interrupted document for the error handler, and TOperationScope takes back recorded steps in the same situation. A document is therefore expected to remain usable after a failed command, which means that its operation stack and flag stack have to be correct afterwards.

Take ReplaceFieldResultUnrecorded with the text "7", called while an operation A is current. The null entry goes on top of A. If ReplaceFieldResult throws, the function leaves without PopOperation, and the stack still holds A with null above it. CurrentOperation now answers null, so a step passed to AddStep is freed instead of being kept. If the owner of A then calls PopOperation once, it removes the null entry and leaves A on the stack. With a guard object, the null entry goes during unwinding and A is current again before any handler runs.

InsertTextAt with "ab\rcd" shows the flag side. The text holds a paragraph end, so the function reaches the format look-up. Suppose FormatsAsStored is 0 on entry. PushFlagSet saves that 0 and sets the flag to 1. If GetCharFormatAt throws, the flag stays 1 and one saved entry stays on the stack, so the next unrelated PopFlag restores the wrong entry. When the flag is held by a scope, it is 0 again on both ways out, and on success the format that is read is the same as today.

For the flag I do not need a new class, because TModeFlagHold in Doc.h does exactly this. Its scope should cover the look-up and nothing else, since the loop that builds the formatted block runs today with the flag already restored. A small function that holds the flag, reads the format and returns it keeps that extent precisely. I call it InsertionPointFormat, and InsertTextAt takes its result in place of the push, look-up and pop.

For the operation stack I want a guard local to this file, because the two field functions are the ones here that push a null operation. TOperationScope does not fit: it opens a real operation of some kind, so CurrentOperation would answer that operation and steps would be recorded. The field functions need the opposite, a null entry on top for as long as their work lasts. I name the guard TUnrecordedFieldWork after that job.

A catch block that pops and rethrows in each function would also work. It would repeat the pop on two paths in two functions, though, and it would be easy to get wrong when either function changes. A destructor states the pairing once. Leaving the repair to the callers is worse still, because Operation.cpp calls both functions and should not have to know that a null entry was pushed on its behalf.

Popping one entry is enough only if the interrupted work cleaned up after itself. An update-fields worker may run a good deal of editing code, and some of it may use plain push and pop pairs like the ones here. If such code throws between its own push and pop, its entry lies above the null entry, and a single PopOperation would take off the wrong one. The guard therefore notes OpenOperationDepth right after pushing its null entry and, when an exception is passing, first pops whatever lies above that depth.

The same reasoning applies to mode flags pushed inside the field work. The guard notes FlagStackUsed on entry and pops flags until the stack is back at that value. FlagStackUsed reports twice the number of entries, but I only compare one reading with another, so the unit does not matter. Popping in stack order also restores each saved value correctly, with the oldest one applied last.

I want this clean-up to run only when the scope is left by an exception. On a normal return the destructor should do what the present code does, which is one PopOperation. To tell the two cases apart I compare std::uncaught_exceptions with the count taken at construction, as TGuardedWork does. The comparison also stays right if a field function is called while another exception is already unwinding, because the earlier exception is part of the starting count. This needs the standard header exception.

Placement matters a little. In ReplaceFieldResultUnrecorded the guard comes after the check of the handle and range, so a refused field still touches no stack. In UpdateHeaderFieldsUnrecorded it is declared after range, types and call, so it is destroyed before them, and recording resumes while those locals are still alive, as it does now. The comment about calling the worker straight from its table entry remains true.

The guard does not put back text that the field work had already changed when it failed. Those steps are unrecorded by design, so there is nothing here to roll back with. What it guarantees is that the bookkeeping is right again, so that code further out which does own recorded steps can act on the correct operation. The destructors rely on PopOperation and PopFlag not throwing. That is probably so, and TModeFlagHold already relies on it for PopFlag.

A test can register a worker for dcUpdateFields that pushes a mode flag and a null operation and then throws. After catching the exception it should find OpenOperationDepth, CurrentOperation, FlagStackUsed and the flag's value equal to what they were before the call, and it should put the former worker back at the end. A second case with a worker that returns normally should show the same values. The existing field update test, which calls ReplaceFieldResultUnrecorded on a page field, covers the ordinary path and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Puts content and text into a document and takes ranges out, each as a single insert/delete step.
  * Text is first built into a content block and then takes the same path as ready content. Whether
- * a step is kept for undo depends on the current operation, so the two field functions push a null
- * operation around their work and pop it afterwards.
+ * a step is kept for undo depends on the current operation, so the two field functions work under a
+ * guard that pushes a null operation and takes it off again, also when an exception ends the work.
  */
 #include "editing/content/TextPrimitives.h"
 
@@ -18,11 +18,52 @@
 #include "editing/undo/UndoStack.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace vel {
 
 namespace {
+
+// Suspends the recording of steps for a scope: with a null operation on top, CurrentOperation answers
+// null until the scope is left. When an exception leaves it, operations and mode flags that the
+// interrupted work pushed and did not take back go as well, so the document has the operation and the
+// flags it had before.
+class TUnrecordedFieldWork {
+public:
+    explicit TUnrecordedFieldWork(TDoc& doc)
+        : doc_(doc)
+        , exceptions_(std::uncaught_exceptions())
+        , flagsUsed_(doc.FlagStackUsed())
+    {
+        SetCurrentOperation(doc_, nullptr);
+        // Taken with the null operation in place: what lies above this depth is not the guard's own.
+        depth_ = OpenOperationDepth(doc_);
+    }
+    ~TUnrecordedFieldWork()
+    {
+        if (std::uncaught_exceptions() > exceptions_)
+            DropLeftEntries();
+        PopOperation(doc_);
+    }
+    TUnrecordedFieldWork(const TUnrecordedFieldWork&) = delete;
+    TUnrecordedFieldWork& operator=(const TUnrecordedFieldWork&) = delete;
+
+private:
+    // Takes off what the interrupted work left on the two stacks, the newest entry first.
+    void DropLeftEntries()
+    {
+        while (doc_.FlagStackUsed() > flagsUsed_)
+            doc_.PopFlag();
+        while (OpenOperationDepth(doc_) > depth_)
+            PopOperation(doc_);
+    }
+
+    TDoc& doc_;
+    int exceptions_;
+    int32_t flagsUsed_;
+    int32_t depth_ = 0;
+};
 
 // Where the result of a field stands: from its start code to its end code within one paragraph.
 bool FieldResultRange(const TDoc& doc, const TField& field, TTextRange& range)
@@ -36,6 +77,16 @@
     // An empty result, with start and end equal, still counts as a range, so text can be put into
     // it.
     return ComparePositions(range.Start, range.End) <= 0;
+}
+
+// The character format at an insertion point, read with FormatsAsStored set. The flag is held for
+// the look-up alone and goes back to its former value however the look-up ends.
+TCharFormat InsertionPointFormat(TDoc& doc, const TTextPos& at)
+{
+    const TModeFlagHold asStored(doc, TModeFlag::FormatsAsStored);
+    TCharFormat format;
+    GetCharFormatAt(doc, at, format);
+    return format;
 }
 
 } // namespace
@@ -62,10 +113,7 @@
         return InsertContentAt(doc, at, std::move(block));
     // Each new paragraph starts from the default format; the text takes the one at the insertion
     // point in all of them.
-    TCharFormat format;
-    doc.PushFlagSet(TModeFlag::FormatsAsStored);
-    GetCharFormatAt(doc, at, format);
-    doc.PopFlag();
+    TCharFormat format = InsertionPointFormat(doc, at);
     TMemory formatted;
     for (const TContentSegment& s : SplitContentBlock(block)) {
         // The first segment continues the paragraph at the insertion point and needs no codes:
@@ -96,10 +144,9 @@
     TTextRange range;
     if (!field || !FieldResultRange(doc, *field, range))
         return;
-    // With a null operation on top, CurrentOperation answers null until the matching pop.
-    SetCurrentOperation(doc, nullptr);
+    // A refused field has returned above, before anything was pushed.
+    const TUnrecordedFieldWork unrecorded(doc);
     ReplaceFieldResult(doc, *field, range, text);
-    PopOperation(doc);
 }
 
 void UpdateHeaderFieldsUnrecorded(TDoc& doc, const TField& headerFooter)
@@ -113,11 +160,11 @@
         types.Add(type);
     const TTextRange range = headerFooter.Range;
     TCommandCallOf<dcUpdateFields> call({ .Range = &range, .Types = &types });
-    SetCurrentOperation(doc, nullptr);
+    // Declared after the locals the call points to, so recording resumes before they go.
+    const TUnrecordedFieldWork unrecorded(doc);
     // The worker is called straight from its table entry, so the executor's steps around it do not
     // run; range and types are locals that must outlive this call.
     entry->Worker(doc, call);
-    PopOperation(doc);
 }
 
 } // namespace vel
